The link path test says the same things several times over. The pictures, voice and upload checks each repeat a wait for the socket followed by a look at its path. The link's query is typed out three times, the socket ending "ws3" five times, and the rows whose code is already encoded give the same text twice. A change to any of these has to be made in step everywhere, and a typo in one copy is easy to miss. Please state each of them once, keeping every existing row and check, with failures still pointing at the socket concerned.

The test joins a session link and then compares the path of each socket with what the link says. The checks are sound, but the text around them is repetitive. For pictures, voice and upload there is a `QTRY_VERIFY` on `f.studio.latest(...)`, followed by a `QCOMPARE` on the path of that same `latest(...)`, so the `Kind` appears twice per socket. If the two ever disagree, the test waits for one socket and dereferences another, which may not be there yet.

The expected values are repeated too. `"/s/"` is spelled once in `path` and again in the `join` call. The query `m=a%20b` appears in the link, in the comparison with `s.query()` and inside the expected file address. `path + "ws3"` is the start of every expected socket path, and `root + path` is built twice. None of this is wrong today, but a reader has to compare the copies to be sure they are meant to be equal.

For the sockets I want one function, `pathSeen`, that waits until the studio has a connection of the given kind and returns its path. I use `QTest::qWaitFor` for the wait, because its default timeout is five seconds, the same as that of `QTRY_VERIFY`. When no socket comes it returns an empty string, and no expected path is empty, so the comparison in the test still fails. The check that a socket arrives is therefore kept, now as part of the path comparison.

I considered a helper that contains the `QTRY_VERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so the test would carry on after a failure unless it asked about `currentTestFailed` after each call, and the reported line would be inside the helper. I also considered a table of kinds, endings and actions run in a loop, but then every socket would fail on the same line. Returning the path leaves each `QCOMPARE` in the test body, where its line and its expression name the socket. The one visible difference is the failure text: a missing socket shows up as an empty actual path instead of a failed verification.

The session socket can go through `pathSeen` as well. By that point the test has already waited for `Session::State::live`, so the predicate should hold on its first evaluation and add no delay. It also removes an unguarded dereference of `latest(Kind::session)`. The separate check on `s.ws()->url()` stays, since it looks at the encoded address on the app's side, while the studio's path is compared in decoded form through `asRead`.

For the expected values I name four strings. `prefix` is the address up to and including `/s/`, `base` is that plus `encoded` and a slash, `socketPath` is the encoded path of the session socket, and `query` is the link's query. I keep `base` and `socketPath` built from the `encoded` column rather than from `s.base`, because deriving them from the session would make the test compare the program with itself.

Take the row "a space", where both columns are `ab%20c`. At present `path` is `/s/ab%20c/`, and the pictures check expects `asRead("/s/ab%20c/ws3/screen")`, which is `/s/ab c/ws3/screen`. With the new names `socketPath` is `/s/ab%20c/ws3`, and appending `/screen` before `asRead` gives the same string. The row "with a slash at the end" has the code `ab%20c/` but the encoded form `ab%20c`. The link still ends in `/s/ab%20c/?m=a%20b`, and the expected base still ends in `/s/ab%20c/` with a single slash, because only `join` uses `code`.

In the data table, four of the six rows pass the same literal for `code` and `encoded`. A small `keptRow` takes the literal once and feeds it to both columns, so the two rows where the forms differ stand out. The literals are still streamed as `const char*`, so they reach the `QString` columns by the same conversion as before. I leave both columns in place, because the typed `café` and the trailing slash need separate values, and I keep the row names and their order.

No new test is needed, since this is the test. What has to hold afterwards is that all six rows run and that every comparison keeps its expected value: the base, the query, four paths read by the studio, the socket's own address and the posted file's address. The wait for one received file also stays as it is, because it checks that the upload finishes, which a path alone does not show. `QTest` is already in use here, so no further include is required.

@@ -23,6 +23,18 @@
 // The path as the studio reads it from the request, for an encoded path.
 QString asRead(const QString& encoded) { return QUrl::fromEncoded(encoded.toUtf8()).path(); }
 
+// The path of the newest socket of that kind, once the studio has one; empty when
+// none comes in time.
+QString pathSeen(const TestStudio& studio, Kind kind) {
+  if (!QTest::qWaitFor([&] { return studio.latest(kind) != nullptr; })) return {};
+  return studio.latest(kind)->path();
+}
+
+// A row whose code is fully encoded already, so the base repeats it unchanged.
+void keptRow(const char* name, const char* code) {
+  QTest::newRow(name) << code << code;
+}
+
 }  // namespace
 
 class LinkPathsE2E : public QObject {
@@ -36,10 +48,10 @@
 void LinkPathsE2E::keptAsWritten_data() {
   QTest::addColumn<QString>("code");     // as the link writes it after "/s/"
   QTest::addColumn<QString>("encoded");  // the base's path component, fully encoded
-  QTest::newRow("a space") << "ab%20c" << "ab%20c";
-  QTest::newRow("an escaped slash") << "a%2Fb" << "a%2Fb";
-  QTest::newRow("an escaped percent") << "100%25" << "100%25";
-  QTest::newRow("UTF-8, escaped") << "caf%C3%A9" << "caf%C3%A9";
+  keptRow("a space", "ab%20c");
+  keptRow("an escaped slash", "a%2Fb");
+  keptRow("an escaped percent", "100%25");
+  keptRow("UTF-8, escaped", "caf%C3%A9");
   QTest::newRow("UTF-8, as typed") << "café" << "caf%C3%A9";
   QTest::newRow("with a slash at the end") << "ab%20c/" << "ab%20c";
 }
@@ -49,37 +61,37 @@
   QFETCH(QString, encoded);
   SessionStudio f(voiceOffered());
   Session& s = *f.session;
-  const QString root = QStringLiteral("http://127.0.0.1:%1").arg(f.studio.port());
-  const QString path = QStringLiteral("/s/") + encoded + QLatin1Char('/');
-  s.join(root + QStringLiteral("/s/") + code + QStringLiteral("?m=a%20b"), false);
+  const QString prefix = QStringLiteral("http://127.0.0.1:%1/s/").arg(f.studio.port());
+  const QString base = prefix + encoded + QLatin1Char('/');
+  // The session socket's path, encoded; the other sockets' paths go on from it.
+  const QString socketPath = QStringLiteral("/s/") + encoded + QStringLiteral("/ws3");
+  const QString query = QStringLiteral("m=a%20b");
+  s.join(prefix + code + QLatin1Char('?') + query, false);
   QVERIFY(s.base);
-  QCOMPARE(s.base->toString(QUrl::FullyEncoded), root + path);
-  QCOMPARE(s.query(), QString("m=a%20b"));
+  QCOMPARE(s.base->toString(QUrl::FullyEncoded), base);
+  QCOMPARE(s.query(), query);
   QTRY_COMPARE(s.state().kind, Session::State::live);
 
-  QCOMPARE(f.studio.latest(Kind::session)->path(), asRead(path + "ws3"));
-  QCOMPARE(s.ws()->url().path(QUrl::FullyEncoded), path + "ws3");
+  QCOMPARE(pathSeen(f.studio, Kind::session), asRead(socketPath));
+  QCOMPARE(s.ws()->url().path(QUrl::FullyEncoded), socketPath);
 
   s.setVideoOpen(true);
-  QTRY_VERIFY(f.studio.latest(Kind::pictures));
-  QCOMPARE(f.studio.latest(Kind::pictures)->path(), asRead(path + "ws3/screen"));
+  QCOMPARE(pathSeen(f.studio, Kind::pictures), asRead(socketPath + "/screen"));
 
   s.openVoiceLink();
-  QTRY_VERIFY(f.studio.latest(Kind::voice));
-  QCOMPARE(f.studio.latest(Kind::voice)->path(), asRead(path + "ws3/voice"));
+  QCOMPARE(pathSeen(f.studio, Kind::voice), asRead(socketPath + "/voice"));
 
   QFile file(f.dir.filePath("take.txt"));
   QVERIFY(file.open(QIODevice::WriteOnly) && file.write("take one") == 8);
   file.close();
   s.sendFile(QUrl::fromLocalFile(file.fileName()));
-  QTRY_VERIFY(f.studio.latest(Kind::upload));
-  QCOMPARE(f.studio.latest(Kind::upload)->path(), asRead(path + "ws3/up"));
+  QCOMPARE(pathSeen(f.studio, Kind::upload), asRead(socketPath + "/up"));
   QTRY_COMPARE(f.studio.files().size(), 1);
 
   StudioMessage::ChatFile posted;
   posted.id = QStringLiteral("7");
   QCOMPARE(s.fileAddress(posted, "a b.pdf")->toString(QUrl::FullyEncoded),
-           root + path + QStringLiteral("file/7/a%20b.pdf?m=a%20b"));
+           base + QStringLiteral("file/7/a%20b.pdf?") + query);
   s.leave();
 }
 
